The field reader accepts CR, LF and CR LF as line breaks, but the line number it reports through `line()` only advances at an LF. In a text whose lines end in a lone CR, every position is reported as line 1, so a message about a broken file points to the wrong place. `line()` should count a lone CR as a line break too, inside quoted fields as well, and still count CR LF once. Texts that use only LF or only CR LF must keep their present line numbers, and mixed texts should count each break.

The reader has two different ideas of where a line ends. `isLineBreak` answers true for `'\r'` and for `'\n'`, and `isDelimiter` builds on it, so a lone CR ends a field just as an LF does. `line()`, however, returns 1 plus the number of `'\n'` bytes before `pos_`. Its comment explains the choice: counting LF bytes makes a CR LF break count once. That is true, but it leaves the third kind of break, a CR with no LF after it, uncounted.

The header describes `line()` as the 1-based line of the reading position, for messages about broken files, and it names CR, LF and CR LF as line breaks. A text with CR line ends is therefore legitimate input, and its fields come apart correctly. The number meant to help someone find a fault in it is useless, though, because it stays at 1 however far the reader has advanced. The cause is only the byte that `std::count` looks for, so the repair belongs in the counting and not in how fields are read.

Take the text `1,2\r3,4\rabc` with the position at its end. There is no LF in front of that position, so the present `line()` gives 1, while the field `abc` stands on line 3. With a count that recognises the lone CR, the two breaks give 3. For `1\r\n2\r\nx`, again at the end, the present code finds two LF bytes and gives 3. The new count registers each pair at its CR, passes over the LF that follows, and also gives 3.

Simply counting CR bytes in addition to LF bytes would not work, because every CR LF would then advance the number by two and the ordinary files would get wrong lines. Counting both and subtracting the pairs would be correct, but it needs either a second search or a predicate that looks at neighbouring bytes. I prefer one pass that remembers whether the previous byte was a CR. A CR always counts, and an LF counts unless it directly follows a CR. This goes into a small helper, `countLineBreaks`, next to `isLineBreak`, so that the two definitions of a line break sit together and are easy to compare.

Another possibility is to keep a running line number in the reader and advance it as bytes are consumed. That needs another member in the class, which means changing the header, and each place that moves `pos_` would have to maintain it. The present cost of `line()` is already linear in the offset and its comment says so. A single pass over the prefix `text_.substr(0, pos_)` keeps that bound, and for a number that is wanted when a file is broken this is probably good enough.

The edge cases follow from the rule. A prefix that ends in a CR counts that break at once, and if an LF comes next, a longer prefix does not count it again. An empty prefix has no breaks and gives line 1. Breaks inside a quoted field are counted as well, because the helper looks at every byte before the position and knows nothing about quotes; the LF count has the same property today. In mixed text, `\r\r\n` becomes two breaks where it is one now, and `\n\r` also becomes two. Both results match the header's list of breaks, but a caller will notice them as higher line numbers.

Two smaller things have to follow. `std::count` appears to be the only reason for including `<algorithm>`, so that include goes as well. The comment at the top of the file describes the reader's other operations and should say what `line()` treats as the end of a line. The comment inside `line()` speaks of LF bytes and would become false, so it has to be rewritten.

A test should read the same records three times, with CR, LF and CR LF as line ends, and expect identical line numbers after each field. It should also cover a quoted field containing a lone CR, and a mixed text such as `a\r\r\nb`, where the position after `b` is on line 3. The signature of `line()` and the way `pos_` is obtained do not change, so callers need no adjustment.

@@ -2,12 +2,12 @@
  * Reads and writes the comma-separated records of project files. FieldReader keeps a byte position
  * and whether the last field ended at a comma. next() skips leading blanks, and also line breaks
  * unless a comma came just before, then takes a quoted or unquoted field. skipToDelimiter() then
- * moves past the comma. parseRecordNumber and recordNumberText convert singles to and from text,
- * and quotedRecordText writes a text field.
+ * moves past the comma. line() gives the line of the position, where CR, LF and CR LF each end one
+ * line. parseRecordNumber and recordNumberText convert singles to and from text, and
+ * quotedRecordText writes a text field.
  */
 #include "model/text_records.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +24,26 @@
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Counts the line breaks in `text`. CR, LF and CR LF each count once, so a text has the same line
+// numbers whichever of the three it uses.
+std::size_t countLineBreaks(std::string_view text) {
+    std::size_t breaks = 0;
+    bool afterReturn = false;
+    for (const char c : text) {
+        if (c == '\r') {
+            ++breaks;
+            afterReturn = true;
+            continue;
+        }
+        // The LF of a CR LF belongs to the break that its CR has already counted.
+        if (c == '\n' && !afterReturn) {
+            ++breaks;
+        }
+        afterReturn = false;
+    }
+    return breaks;
 }
 
 bool isDelimiter(char c) {
@@ -45,9 +65,9 @@
 FieldReader::FieldReader(std::string_view text) : text_(text) {}
 
 std::size_t FieldReader::line() const {
-    // Counts LF bytes before the position, so a CR LF break counts once; the cost is linear in the
-    // offset.
-    return 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + pos_, '\n'));
+    // Counts the line breaks before the position, those inside quoted fields included; the cost is
+    // linear in the offset.
+    return 1 + countLineBreaks(text_.substr(0, pos_));
 }
 
 void FieldReader::skipToDelimiter() {
